When the buffer length is changed while a recording is running, buffers already in circulation keep the size they were created with for as long as they are reused. Only buffers created after the change get the new length, so lowering it to reduce latency can have no effect, and raising the buffer count as well leaves a mix of sizes. A changed length should take effect in a running recording: a returned buffer that is queued again should go back at the current length. Buffers the device already holds must not be disturbed, and recordings whose length does not change should behave as they do today.

The buffer length is read in one place, `queueBuffers()`, which computes `size` from `m_format` and `bufferLength()` and assigns it to each buffer it allocates. `dispatchData()` reuses buffers instead of allocating them: it sets `recorded` to 0, counts the buffer and passes it straight to `addBuffer()`. Nothing on that path looks at the length, so a buffer keeps its first size through every reuse.

`setBufferLength()` stores the new value and calls `buffersChanged()`, which probably leads to `queueBuffers()` on an open device. That loop only runs while `m_outstanding` is below `bufferCount()`. With a full queue it allocates nothing, so the setter changes the stored number and leaves the running recording as it was. The length is therefore honoured when buffers are first queued and largely ignored afterwards.

Take a recording in `Mono16bit8000Hz`, which is 16000 bytes per second, started with two buffers of 1000 ms. Each buffer holds 16000 bytes. If the length is set to 100 while both are outstanding, each still returns to the device at 16000 bytes, so data keeps arriving about once a second. If the count is then raised to 3, the third buffer is created with 1600 bytes and circulates next to two of 16000. After the change, each of the two older buffers is queued at 1600 bytes the first time it comes back, and all three then match.

The natural moment to apply the new length is the requeue in `dispatchData()`. The handler has finished with the bytes by then, and the device no longer owns the buffer, so its storage can be replaced safely. Resetting the device inside the setter would act sooner, but it would interrupt the recording and hand back partly filled buffers. Dropping each returned buffer and letting `queueBuffers()` allocate a replacement would also work, but it would give up reuse even when the length never changes.

Sizing and filling should follow one rule for new and returned buffers, so I move both into a file-local helper, `fitBuffer()`, with the fill value in `silenceFor()`. A new buffer starts empty and gets the same size and fill as today: 127 for 8-bit formats and 0 for the others. A returned buffer of the right size is left alone, including its old contents, so a recording with a constant length sees no difference. A returned buffer of another size is filled like a new one. File-local functions are enough because the format and length can be passed in, and the class declaration stays untouched.

The order inside `dispatchData()` matters. Growing a buffer can allocate, and an allocation can throw. I call `fitBuffer()` before `++m_outstanding`, so a failure there leaves the count describing only what the device really holds. In `queueBuffers()` the call also stays ahead of the increment, as the present `assign()` does. The requeue condition does not change, so after a failed handler, during a close or above a lowered count, the buffer is still let go and never resized.

The new length does not arrive instantly. Buffers the device holds at the time of the call finish at their old size, so a change from 1000 ms to 100 ms can still be followed by two long buffers. That is the cost of not disturbing the device, and I state it in a comment in `setBufferLength()`. Shrinking a vector with `assign()` may also keep its larger allocation, which is acceptable because there are normally few buffers and it saves a reallocation if the length goes up again.

A test should open with two 1000 ms buffers, set 100, and check that the outstanding buffers are still 16000 bytes. Returning one should then put a 1600-byte buffer back in the queue with `recorded` at 0. The reverse direction, 100 to 1000, should grow it to 16000. An 8-bit case should find a resized buffer filled with 127, and a case with an unchanged length should find the size the same after several rounds. The outstanding count should stay at two throughout.

@@ -4,7 +4,8 @@
  * dispatchOpened() queues the buffers and starts it; each dispatchData() hands a filled buffer to
  * the subclass and queues it again; close() stops and resets the device, then pumps notifications
  * until dispatchClosed() clears m_deviceOpen. m_outstanding counts the buffers the device holds,
- * and m_closing stops buffers from being queued again while a close runs.
+ * and m_closing stops buffers from being queued again while a close runs. A buffer length changed
+ * while the device is open reaches a circulating buffer when it is next queued.
  */
 #include "wave_audio_in.h"
 
@@ -14,7 +15,26 @@
 
 namespace cantorix::audio {
 
+namespace {
+
+// The byte an unrecorded buffer is filled with: 127 for 8-bit formats, 0 for all others.
+std::uint8_t silenceFor(const base::TWaveFormat& format) {
+    return format.bitsPerSample == 8 ? 127 : 0;
+}
+
+// Makes buffer hold lengthMs of audio in format. A buffer that already has that size keeps its
+// storage and contents; any other is resized and filled with silence, as a new one is.
+void fitBuffer(WaveInBuffer& buffer, const base::TWaveFormat& format, std::uint16_t lengthMs) {
+    const auto size = static_cast<std::size_t>(bufferBytes(format, lengthMs));
+    if (buffer.data.size() != size)
+        buffer.data.assign(size, silenceFor(format));
+}
+
+} // namespace
+
 void TWaveAudioIO::setBufferLength(std::uint16_t milliseconds) {
+    // Buffers the device holds now are not disturbed: each keeps its size until it has come back
+    // and is queued again.
     m_bufferLength = std::max(milliseconds, kMinBufferLength);
     buffersChanged();
 }
@@ -99,12 +119,9 @@
 }
 
 void TWaveAudioIn::queueBuffers() {
-    const auto size = static_cast<std::size_t>(bufferBytes(m_format, bufferLength()));
-    // 8-bit buffers start filled with 127, all others with 0.
-    const std::uint8_t silence = m_format.bitsPerSample == 8 ? 127 : 0;
     while (m_outstanding < bufferCount()) {
         auto buffer = std::make_unique<WaveInBuffer>();
-        buffer->data.assign(size, silence);
+        fitBuffer(*buffer, m_format, bufferLength());
         // The buffer is counted before the device takes it and uncounted if adding fails, before
         // the error is raised.
         ++m_outstanding;
@@ -144,6 +161,9 @@
     // above a lowered count, the buffer is let go instead.
     if (!failure && !m_closing && m_outstanding < bufferCount()) {
         buffer->recorded = 0;
+        // The buffer length may have changed since this buffer was last queued. Fitting it can
+        // throw, so it is done before the buffer is counted.
+        fitBuffer(*buffer, m_format, bufferLength());
         ++m_outstanding;
         if (const WaveInResult result = m_device.addBuffer(std::move(buffer)); result != 0) {
             --m_outstanding;
